The checks on the one-line description of a disk are weaker than they look. The buffer they compare has no defined content before the formatter writes to it. Rows such as the loop device one also change several facts at once, so a formatter that ties one part of the line to the wrong fact can still pass. Please make the check start from known content, and pin down links to image files, a second file system name, sector counts beyond 32 bits, devices that tell only some facts, and unreadable disks of unknown or untold size.

The purpose of this test is to hold the line from `format_disk_entry` to an exact text. It does that for the combinations it lists, but the strength of the check depends on two things: what the buffer holds before the call, and whether a row isolates the fact it is about. Both are weaker than they should be, and both can let a wrong formatter through. I treat this as a defect in the test, not in the formatter, and I see nothing in these lines that says the formatter itself is wrong.

The buffer comes first. `char line[512]` has no initialiser, so its bytes are indeterminate when `format_disk_entry` receives it. If the formatter writes nothing, or forgets the terminating null, `EXPECT_STREQ` reads whatever the stack holds and may run past the array. The outcome of such a failure is then undefined, when it should be a plain mismatch.

I replace the array with a `std::string` of 512 `#` characters and pass `data()` and `size()`, so the formatter is still offered 512 bytes. None of the expected lines starts with `#`, so a formatter that does nothing now fails against a row of `#`. If the terminator is missing, the leftover `#` characters follow the text and the comparison fails too. The string keeps its own terminator after the 512 characters, so that read stays inside owned memory.

I also consider keeping the array and clearing it to zeros. That defines the content, but it hides a missing terminator, because the zero after the text would do the formatter's work. A visible filler is the better choice. `std::string` already serves this need, so I do not have to fill an array by hand and set its last byte separately.

The second weakness is in the rows. The loop device line shows an arrow, a model, the word fixed and a FAT32 file system together. A formatter that prints the arrow only for devices, or has the name FAT32 written into its text, satisfies that line. Two rows that each change one fact of the plain image separate these cases. One sets only `facts.target` to `/x/card.img` and expects the arrow followed by the image file wording. The other sets only `sector_zero`, with the name FAT16.

I choose FAT16 on purpose. The existing text puts the article "a" before the name, and that reads the same for FAT16 as for FAT32. A name such as NTFS or exFAT raises the question of whether the article changes, and I do not want to guess an answer in an expected string.

Sizes have a similar gap. `DiskEntry` declares `sectors` as `uint64_t`, yet the plain image has 0x40000 sectors and the removable card's line shows 3b72400, and both fit in 32 bits. A formatter that narrows the count passes both. With 0x1d1d00000, which is 7815036928 sectors, the expected text is `1d1d00000 sectors (hex), 3726.5 GB`. A narrowed count would print `d1d00000` and 1678.5 GB instead, so the new row catches it in both numbers.

That value is picked with the rounding in mind. A GB here is 2097152 sectors of 512 bytes, and 0x1d1d00000 divided by that is exactly 3726.5. The result does not depend on whether the formatter rounds or truncates the second decimal. I also stay well away from the point where MB turns into GB, because the existing lines do not say where that point is, and a test should not invent it.

The next two rows are about devices of which the host tells only part. `DiskFacts` allows an empty `model` and a `removable` of -1 for untold, so both can be missing while the size is known. With a model but no word on the medium, the line should go from the model to the count with one comma between them. With neither, the count should follow the path and its colon directly. These rows exercise the separators, which is where a formatter that assembles optional parts most easily goes wrong, for example by leaving a stray comma.

For unreadable disks the question is which field controls the size. The row for the disk that needs root sets `e.size_known = true`, although the test body has already set `entry.size_known` to true before the row runs. That assignment changes nothing and suggests that a row must ask for the size. I drop it and let the comment say that the plain image's value is kept, and I put a short note beside the default to the same effect. The entry handed to the formatter, and the expected line, stay the same.

The counterpart is an entry whose `size_known` is false while `sectors` keeps 0x40000. The expected line is the drive, the path and the problem, with no 40000 and no 128 MB. This separates the flag from the count: a formatter that prints a size whenever the count is not zero fails here. It matches what the header says of `size_known`, namely that it is set when the disk opened or the host told its size. A third row combines `DiskService::kNoEnd` with a problem, so that `size untold` is followed by the reason and not by a statement about sector 0.

Every new expectation reuses wording that the existing lines already fix: the arrow, `image file`, `sectors (hex)`, `size untold`, and a problem taking the place of the sector 0 text. I leave out a buffer too small for the line, because the header only gives the function an `out_size` and does not say how a cut line should end. I also leave out a model or medium combined with an unknown size, since the separator in that case would be a guess. Both can be pinned down once their wording is settled.

@@ -32,14 +32,17 @@
   // The size in the line follows from this count at 512 bytes a sector: 0x40000 is 262144 sectors,
   // or 134217728 bytes, printed as 128 MB in units of 1048576.
   entry.sectors = 0x40000;
+  // Only a row that sets size_known to false has a disk of unknown size.
   entry.size_known = true;
   entry.facts.image_file = true;
   entry.sector_zero = {SectorZero::kPartitionTable, ""};
   // The change has to come after the defaults above, or they would overwrite it.
   GetParam().fill(entry);
-  char line[512];
-  format_disk_entry(entry, line, sizeof line);
-  EXPECT_STREQ(line, GetParam().line);
+  // The filler makes a formatter that writes nothing, or leaves out the terminating null, fail the
+  // comparison; the string's own null keeps that comparison inside the string.
+  std::string line(512, '#');
+  format_disk_entry(entry, line.data(), line.size());
+  EXPECT_STREQ(line.c_str(), GetParam().line);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -66,6 +69,20 @@
                   "hd1  HD1.IMG -> /dev/loop3: loop device of /x/card.img, fixed, 40000 "
                   "sectors (hex), 128 MB; sector 0: a FAT32 file system, no partition table "
                   "(use --whole-disk)"},
+        EntryCase{"LinkToAnImageFile",
+                  [](DiskEntry& e) {
+                    // The target alone adds the arrow; the rest is the line of the plain image.
+                    std::snprintf(e.facts.target, sizeof e.facts.target, "/x/card.img");
+                  },
+                  "hd0  HD0.IMG -> /x/card.img: image file, 40000 sectors (hex), 128 MB; "
+                  "sector 0: partition table"},
+        EntryCase{"ImageOfAFat16Volume",
+                  [](DiskEntry& e) {
+                    // The name in the line is the one in the entry, not a fixed text.
+                    e.sector_zero = {SectorZero::kFileSystem, "FAT16"};
+                  },
+                  "hd0  HD0.IMG: image file, 40000 sectors (hex), 128 MB; sector 0: a FAT16 "
+                  "file system, no partition table (use --whole-disk)"},
         EntryCase{"RemovableCardOfGigabytes",
                   [](DiskEntry& e) {
                     e.path = "/dev/sdb";
@@ -79,6 +96,30 @@
                   },
                   "hd0  /dev/sdb: Generic STORAGE DEVICE, removable, 3b72400 sectors (hex), "
                   "29.7 GB; sector 0: no partition table (use --whole-disk)"},
+        EntryCase{"MoreSectorsThan32BitsHold",
+                  [](DiskEntry& e) {
+                    // 0x1d1d00000 is 7815036928 sectors; at 2097152 sectors a GB that is exactly
+                    // 3726.5 GB. Cut to 32 bits the count would be d1d00000, or 1678.5 GB.
+                    e.sectors = 0x1d1d00000;
+                  },
+                  "hd0  HD0.IMG: image file, 1d1d00000 sectors (hex), 3726.5 GB; sector 0: "
+                  "partition table"},
+        EntryCase{"ModelToldButNotTheMedium",
+                  [](DiskEntry& e) {
+                    // removable stays untold, so the size follows the model.
+                    e.path = "/dev/sdb";
+                    e.facts.image_file = false;
+                    std::snprintf(e.facts.model, sizeof e.facts.model, "Generic STORAGE DEVICE");
+                  },
+                  "hd0  /dev/sdb: Generic STORAGE DEVICE, 40000 sectors (hex), 128 MB; sector "
+                  "0: partition table"},
+        EntryCase{"DeviceThatTellsOnlyItsSize",
+                  [](DiskEntry& e) {
+                    // With no model and no medium told, the size comes first, with no comma.
+                    e.path = "/dev/sdz";
+                    e.facts.image_file = false;
+                  },
+                  "hd0  /dev/sdz: 40000 sectors (hex), 128 MB; sector 0: partition table"},
         EntryCase{"NamedByPath",
                   [](DiskEntry& e) {
                     // Without a drive name the line starts at the path, with no gap before it.
@@ -94,10 +135,9 @@
                     e.facts.image_file = false;
                     std::snprintf(e.facts.model, sizeof e.facts.model, "QEMU HARDDISK");
                     e.facts.removable = 0;
-                    e.size_known = true;
                     // A problem takes the place of the sector 0 text, although sector_zero still
-                    // says there is a partition table. The size stays in the line because it is
-                    // known.
+                    // says there is a partition table. The size stays in the line because
+                    // size_known keeps the plain image's true.
                     e.problem = "cannot be read: Permission denied (reading a disk needs root)";
                   },
                   "hd0  /dev/sda: QEMU HARDDISK, fixed, 40000 sectors (hex), 128 MB; cannot be "
@@ -114,6 +154,25 @@
                   },
                   "hd0  HD0.IMG: cannot be read: a FIFO, not a disk (a disk is an image file "
                   "or a block device)"},
+        EntryCase{"SizeUnknownDespiteACount",
+                  [](DiskEntry& e) {
+                    // The count stays at the plain 0x40000, so it is size_known alone that keeps
+                    // the size out of the line.
+                    e.size_known = false;
+                    e.facts.image_file = false;
+                    e.problem = "cannot be read: Permission denied (reading a disk needs root)";
+                  },
+                  "hd0  HD0.IMG: cannot be read: Permission denied (reading a disk needs root)"},
+        EntryCase{"NotReadableAndTellsNoEnd",
+                  [](DiskEntry& e) {
+                    // The problem follows the words size untold as it follows a size.
+                    e.path = "/dev/sdz";
+                    e.facts.image_file = false;
+                    e.facts.removable = 1;
+                    e.sectors = DiskService::kNoEnd;
+                    e.problem = "cannot be read: Input/output error";
+                  },
+                  "hd0  /dev/sdz: removable, size untold; cannot be read: Input/output error"},
         EntryCase{"EmptyImage",
                   [](DiskEntry& e) {
                     e.sectors = 0;
